FakeSyncApi can only fail a call before it has any effect. A flow test therefore cannot play the case where the service stores an upload or relays a chat message but its answer is lost, nor a held query that fails once it is released. Those are the cases where a client most easily ends up out of step with the cloud. Let a test plan such a late failure for any operation by setting `failures` under the operation's name followed by `:answer`, for example `uploadVault:answer`. Failures planned under the plain name must behave as they do now.

Every operation of the fake begins with `enter()`, which appends the name to `calls` and then takes a planned failure out of `failures` and rethrows it. Because this is the first thing an operation does, a planned failure always means that the service has done nothing. The file comment even promises this: the failure is thrown before any stored state changes.

That covers a refused request, but it is only half of what a network client meets. The `SyncApi` contract says that a call may throw `SyncConnectionException` when there is no answer in time. A missing answer tells the client nothing about whether the request was carried out. The interesting variant for `uploadVault` is the one where the cloud already holds the new version while the caller sees an exception, and the fake has no way to produce it.

The held calls have a related gap. `latestVaultVersion` and `listChatMessages` check for a failure in `enter()`, which runs before the wait. If a test plans a failure first, the call throws at once and is never held. If the test plans it while the call is waiting, the waiting call has already passed the check, so the failure hits the next call of that name instead. A query that hangs for a while and then fails cannot be scripted.

What I need is a second moment at which a failure can strike: when the operation has done its work, has waited out any hold, and is about to answer. `failures` is already a hash from `QString` to `std::exception_ptr`, so the moment can be part of the key. The plain operation name keeps meaning "before", and the name with `:answer` appended means "when the answer is due". Tests that use plain names see no difference, and `FakeSyncApi` needs no new member.

I considered letting a test imitate the lost answer by hand, by setting `cloud` to the next version and then planning an ordinary `uploadVault` failure. This falls short because the bundle is made by the flow under test, so the test would have to invent one that differs from what the flow really sent. `uploaded` and `uploadedBases` would also stay empty, although the service is supposed to have received the upload. Throwing after the real store keeps all three consistent.

For the implementation I move the take-and-rethrow step into a file-local function, `strike()`, which works on any key. `enter()` logs the call and strikes under the plain name. A second file-local function, `leave()`, strikes under the name with the suffix. Both take the hash as a parameter, so the class declaration stays as it is. The existing once-only behaviour carries over to the late failures, because `take()` removes the entry in both cases.

Each operation now needs its name twice, once on the way in and once on the way out. Writing the literal twice would invite a mismatch, and a misspelt second name would just ignore the plan. I therefore keep the name in a local `operation` constant and pass it to both functions. In the coroutines that suspend, this constant lives in the coroutine frame, so it is still valid after the `co_await`.

The placement of `leave()` matters most where something is stored. In `uploadVault` it comes after `cloud` has been replaced, in `createChatContact` after the name and e-mail are recorded, and in `sendChatMessage` after the message is appended to `relayed`. In the two held operations it comes after the wait and after the waiting counter has gone down, so a late failure does not leave `waiting` or `waitingChatMessages` too high.

Some operations, such as `listDevices` or `changeSyncPassword`, store nothing and never wait, so an early and a late failure look the same to their caller. I still call `leave()` in them. Otherwise a test that plans `listDevices:answer` would see its failure silently ignored, and the author would have to know which operations honour the suffix. In `findChatUser` and `latestVaultVersion`, which have two exits, I call it before the branch, so an empty result can be lost just like a filled one.

Take an upload as the first example. `cloud` holds version 7, the test sets `failures` under `uploadVault:answer`, and the flow uploads from base 7. Today `enter()` looks up only `uploadVault`, finds nothing, and the call returns 8 while the planned failure stays unused in the hash. With the new behaviour the base 7 and the bundle are recorded, `cloud` becomes version 8, and then the awaiting flow gets the exception. A download after that answers with version 8 and the bundle that the flow sent.

The second example is a held query. `holdLatest` is true, `cloud` is at version 7, and one `latestVaultVersion` call is waiting, so `waiting` is 1. The test now plans a failure under `latestVaultVersion:answer` and calls `releaseLatest()`. Today the query answers 7. With the new behaviour the key is looked up after the release, so the query throws and `waiting` is back at 0. If several queries are released together, only the first one to resume takes the failure, and the others answer normally.

Both keys can be set for the same operation. The early failure then strikes first, and the late one stays in the hash until a call gets as far as its answer. So a test can script a refused upload followed by one whose answer is lost without touching the fake in between. `reset()` clears `failures` as a whole, so leftover late failures disappear with the rest.

I deliberately leave the rest of the service's behaviour alone. A retry after a lost upload answer is accepted again and gives the next version, and a message that is sent again is relayed a second time under a new id. A test that wants the retry refused can plan an ordinary `uploadVault` failure for it. Making the fake judge bases or recognise repeated client ids would change what tests get today, and that is a separate decision.

Tests should pin down three things. After a lost `uploadVault` answer, `cloud`, `uploaded` and `uploadedBases` show the upload, `calls` holds the name once, and the next upload succeeds. After a lost `sendChatMessage` answer, the message appears in `listChatMessages`. A failure planned during a hold reaches the held call and brings the counter back to 0. The file comment also has to change, because its claim that a planned failure always precedes any stored change becomes true of the plain key alone.

@@ -1,9 +1,15 @@
 /*
- * Plays the sync service from memory. Each operation starts with enter(), so a planned failure is
- * thrown before any stored state changes. An upload replaces `cloud`, from which connecting,
- * downloading and the version query then answer; sending and listing chat messages share
- * `chatMessages` in the same way. The session passed in is not checked, and only a refresh uses
- * it.
+ * Plays the sync service from memory. Each operation starts with enter() and calls leave() when
+ * its answer is due, so a failure can be planned for either moment by its key in `failures`:
+ *
+ *   "uploadVault"         thrown before any wait or change of stored state: the request failed
+ *   "uploadVault:answer"  thrown after both: the service did its work, but the answer was lost
+ *
+ * The same two keys exist for every operation.
+ *
+ * An upload replaces `cloud`, from which connecting, downloading and the version query then
+ * answer; sending and listing chat messages share `chatMessages` in the same way. The session
+ * passed in is not checked, and only a refresh uses it.
  */
 #include "support/fakes/FakeSyncApi.h"
 
@@ -11,52 +17,81 @@
 
 namespace nimbral::test {
 
-// The call is logged even when it fails. take() removes the failure, so it strikes once and the
-// next call of that name goes through; without an entry it gives a null exception_ptr, which tests
-// false. Called from a coroutine, the throw is kept in the task and reaches whoever awaits it.
-void FakeSyncApi::enter(const QString& operation) {
-    calls.append(operation);
-    if (std::exception_ptr failure = failures.take(operation)) {
+namespace {
+
+// Throws the failure planned under `key`, if any. take() removes it, so it strikes once and the
+// next call goes through; without an entry it gives a null exception_ptr, which tests false.
+// Called from a coroutine, the throw is kept in the task and reaches whoever awaits it.
+void strike(QHash<QString, std::exception_ptr>& failures, const QString& key) {
+    if (std::exception_ptr failure = failures.take(key)) {
         std::rethrow_exception(failure);
     }
 }
 
+// The counterpart of enter(), for the moment the answer is due. The key is looked up only then,
+// so a failure can still be planned while the call is held. Operations that store nothing call it
+// too, so that no planned failure is silently ignored.
+void leave(QHash<QString, std::exception_ptr>& failures, const QString& operation) {
+    strike(failures, operation + QStringLiteral(":answer"));
+}
+
+}  // namespace
+
+// The call is logged even when it fails.
+void FakeSyncApi::enter(const QString& operation) {
+    calls.append(operation);
+    strike(failures, operation);
+}
+
 QCoro::Task<SyncSession> FakeSyncApi::connect(QString, QString, QString, QString, QString) {
-    enter(QStringLiteral("connect"));
+    const QString operation = QStringLiteral("connect");
+    enter(operation);
+    leave(failures, operation);
     co_return session.copyWith(cloud ? cloud->version : 0);
 }
 
 // Only the token and expiry are new; everything else stays as in the session passed in.
 QCoro::Task<SyncSession> FakeSyncApi::refreshSession(SyncSession old) {
-    enter(QStringLiteral("refreshSession"));
+    const QString operation = QStringLiteral("refreshSession");
+    enter(operation);
     SyncSession fresh = old;
     fresh.token = refreshedToken;
     fresh.expiresAt = session.expiresAt;
+    leave(failures, operation);
     co_return fresh;
 }
 
 QCoro::Task<> FakeSyncApi::changeSyncPassword(QString, SyncSession) {
-    enter(QStringLiteral("changeSyncPassword"));
+    const QString operation = QStringLiteral("changeSyncPassword");
+    enter(operation);
+    leave(failures, operation);
     co_return;
 }
 
 QCoro::Task<QList<TrustedDevice>> FakeSyncApi::listDevices(SyncSession) {
-    enter(QStringLiteral("listDevices"));
+    const QString operation = QStringLiteral("listDevices");
+    enter(operation);
+    leave(failures, operation);
     co_return QList<TrustedDevice>(devices);
 }
 
 QCoro::Task<qint64> FakeSyncApi::revokeOtherDevices(QString, SyncSession) {
-    enter(QStringLiteral("revokeOtherDevices"));
+    const QString operation = QStringLiteral("revokeOtherDevices");
+    enter(operation);
+    leave(failures, operation);
     co_return qint64(revokedCount);
 }
 
 QCoro::Task<std::optional<RemoteVault>> FakeSyncApi::downloadLatestVault(SyncSession) {
-    enter(QStringLiteral("downloadLatestVault"));
+    const QString operation = QStringLiteral("downloadLatestVault");
+    enter(operation);
+    leave(failures, operation);
     co_return std::optional<RemoteVault>(cloud);
 }
 
 QCoro::Task<std::optional<qint64>> FakeSyncApi::latestVaultVersion(SyncSession) {
-    enter(QStringLiteral("latestVaultVersion"));
+    const QString operation = QStringLiteral("latestVaultVersion");
+    enter(operation);
     // The cloud is read after the wait, so an upload made while the query is held shows in its
     // answer. One releaseLatest() resumes all the queries waiting at that moment.
     if (holdLatest) {
@@ -65,6 +100,7 @@
         co_await std::move(release);
         --waiting;
     }
+    leave(failures, operation);
     // An empty cloud answers with no value, not with version 0.
     if (!cloud) {
         co_return std::nullopt;
@@ -74,7 +110,8 @@
 
 QCoro::Task<qint64> FakeSyncApi::uploadVault(qint64 baseVersion, EncryptedVaultBundle bundle,
                                              SyncSession) {
-    enter(QStringLiteral("uploadVault"));
+    const QString operation = QStringLiteral("uploadVault");
+    enter(operation);
     // The base is recorded but not compared with the cloud's version, so an upload from an old
     // base is accepted here too.
     uploadedBases.append(baseVersion);
@@ -84,13 +121,17 @@
     const qint64 version = (cloud ? cloud->version : 0) + 1;
     // The bundle is moved from here, so the copy for `uploaded` has to be taken earlier.
     cloud = RemoteVault{.version = version, .bundle = std::move(bundle)};
+    // When the answer is lost, the cloud keeps the new version that the caller never learns of.
+    leave(failures, operation);
     co_return version;
 }
 
 QCoro::Task<std::optional<ChatUser>> FakeSyncApi::findChatUser(QString email, SyncSession) {
-    enter(QStringLiteral("findChatUser"));
+    const QString operation = QStringLiteral("findChatUser");
+    enter(operation);
     // The e-mail must match the key exactly, including upper and lower case.
     const auto found = chatUsers.constFind(email);
+    leave(failures, operation);
     if (found == chatUsers.constEnd()) {
         co_return std::nullopt;
     }
@@ -98,7 +139,9 @@
 }
 
 QCoro::Task<> FakeSyncApi::updateChatPublicKey(QString, SyncSession) {
-    enter(QStringLiteral("updateChatPublicKey"));
+    const QString operation = QStringLiteral("updateChatPublicKey");
+    enter(operation);
+    leave(failures, operation);
     co_return;
 }
 
@@ -106,26 +149,31 @@
                                                         SyncSession) {
     // Each contact gets the same `createdContactId` until the test changes it, and only the id is
     // filled in from here.
-    enter(QStringLiteral("createChatContact"));
+    const QString operation = QStringLiteral("createChatContact");
+    enter(operation);
     createdContacts.append({displayName, email});
+    leave(failures, operation);
     co_return ChatContact{.id = createdContactId};
 }
 
 QCoro::Task<QList<ChatMessage>> FakeSyncApi::listChatMessages(QString contactId, SyncSession) {
-    enter(QStringLiteral("listChatMessages"));
+    const QString operation = QStringLiteral("listChatMessages");
+    enter(operation);
     if (holdChatMessages) {
         ++waitingChatMessages;
         auto release = qCoro(this, &FakeSyncApi::chatMessagesReleased);
         co_await std::move(release);
         --waitingChatMessages;
     }
+    leave(failures, operation);
     // A contact without messages gives an empty list, and value() adds no entry for it.
     co_return chatMessages.value(contactId);
 }
 
 QCoro::Task<ChatMessage> FakeSyncApi::sendChatMessage(QString clientMessageId, QString contactId,
                                                       QString encryptedPayload, SyncSession) {
-    enter(QStringLiteral("sendChatMessage"));
+    const QString operation = QStringLiteral("sendChatMessage");
+    enter(operation);
     // operator[] creates the list on a contact's first message. Ids count per contact, so the
     // first message of each one is "message-1" if its list starts empty.
     QList<ChatMessage>& relayed = chatMessages[contactId];
@@ -135,6 +183,8 @@
                         .clientMessageId = clientMessageId,
                         .createdAt = Timestamp::nowUtc()};
     relayed.append(message);
+    // When the answer is lost, the message is relayed all the same and a later listing shows it.
+    leave(failures, operation);
     co_return message;
 }
 
